The table of worked cases for the plan report's day columns is hard to read and to extend. Every row repeats the same streaming boilerplate and spreads three dates and three expected texts over three or four lines. The arithmetic behind some counts sits in one paragraph far above the rows it explains. Make each case readable at a glance, with its dates and expected texts clearly apart and its arithmetic beside it. Tidy the repeated pair type and repeated start-date calculation in the Python comparison too. Keep every case, date and expected text as it is.

The table in `colunas_data` has ten rows, and each one is written as a full `QTest::newRow` chain. A row streams three calls to `data(...)` and then three string literals. The literals do not sit together: the first usually closes the line with the dates, and the other two each take a line of their own. A reader has to collect six values from three or four lines before the case makes sense.

That layout hides the thing the table exists to show, which is the relation between three dates and three texts. In the row "completed after the limit, over a leap day", the "81" sits at the end of the line of dates, while "14" and "95" stand alone below it. Nothing marks where the inputs stop and the expectations begin, except that the `data(...)` calls end there.

The explanation of the counts has a similar problem. A single comment above `colunas_data` works through several cases in one paragraph: 37 days, 2 days late, then 81, 14 and 95, then 9 and 28. None of these sums names its row, so the reader matches them by date. Someone who changes a row has to remember that its arithmetic lives elsewhere, and a stale sum there would be easy to miss.

I want a row to be one call that takes a name, a group of dates and a group of texts. `linha` does this, with `DatasLinha` for the dates and `TextosLinha` for the expected texts. The streaming order is then written once, in the body of `linha`, and the table keeps only the values that differ from case to case. The braces show the boundary between input and expectation.

The obvious smaller step is a function with seven `const char *` parameters. It would shorten the rows just as much, but a call would be a flat run of seven strings, and a date could be confused with a text without any visual cue. Two small aggregates cost a few lines of declaration, and in return the fields have names where they are streamed: `datas.inicio`, `datas.limite`, `datas.conclusao`, then `textos.previsao`, `textos.atraso`, `textos.realizado`.

Another option is to reformat the existing chains so that each fits on one or two lines. I do not think that holds, because the present breaks look like the work of a formatter and would probably come back. It would also leave `QTest::newRow` and the three `data(...)` calls repeated in all ten rows. A plain function call with braced arguments has no stream operators to break at.

Blank dates need care. The rows already pass `nullptr` to `data` for a date left blank, and I keep that convention: the field of `DatasLinha` is a `const char *`, and `linha` hands it to `data` unchanged. So "nothing typed" still supplies three blank dates, and "started, no limit" still supplies a start with neither limit nor completion. The test keeps building its `QVariant` values in the same helper as before.

The expected texts are string literals today, streamed into the test data as C strings. In `linha` they become `const char *` members and go through the same `<<`. Qt Test has an overload for `const char *` that stores a `QString`, and it serves a pointer as well as a literal. Declaring the fields as `QString` would also work, but it would add conversions that this table does not need.

Take "started, past the limit" as an example. Under the present lines it streams `data("2025-12-20")`, `data("2026-02-27")`, `data(nullptr)`, then "69", "2" and "-". Under the new lines the call is `linha` with `{"2025-12-20", "2026-02-27", nullptr}` and `{"69", "2", "-"}`, and `linha` streams the same six values in the same order. The row name is unchanged too, so a run that selects a case by its name still finds it.

The sums move next to the rows they explain. The 28 + 9 = 37 goes above "started, limit ahead", and the two late days go above "started, past the limit". The leap-year case carries 30 + 31 + 20 = 81, 9 + 5 = 14 and the total of 95. "limit before the start" keeps its remark that the forecast is still positive, 9, and that its delay of 28 runs to today. The comment that today is 2026-03-01 stays at the head of the rows, since the delays depend on it.

The comparison with Python has two smaller repetitions of its own. The type `QList<QPair<QDate, QDate>>` is spelled out both in the signature of `diasPython` and in the declaration of `pares` that is passed to it. These must agree, and the long spelling says less than a name would. An alias, `ParesDeDatas`, placed just above `diasPython`, gives both places one definition while the type itself stays the same.

The other repetition is in how the pairs are built. The expression `base.addDays(i * 97)` gives the start, and the end repeats `i * 97` inside a longer sum. I name the start `inicio` and compute the end as `inicio.addDays((i * 37) % 400 - 50)`. This matches the comment above the loop, which describes each end as an offset from its start, so that comment remains correct without any rewording.

For `i` equal to 1, the present lines add 97 days to 1999-12-15 for the start, which is 2000-03-21, and 97 + 37 - 50 = 84 days for the end, which is 2000-03-08. The new lines reach 2000-03-21 first and then add 37 - 50 = -13 days, which is again 2000-03-08. Whole-day addition makes the two forms equal for every `i`, so Python receives the same pairs, including the reversed ones.

One limit of the braces is worth knowing. If someone leaves out the last value of a group, the aggregate fills it with a null pointer. A missing date would then count as blank, and a missing text would become a null `QString`, which cannot match a column that shows "-" or a number. I write all three values in each group, blank dates included, so no row leans on that. No new test is needed, because what must be pinned down is already the table itself: the same ten names, dates and texts, and the same 40 pairs.

@@ -23,8 +23,10 @@
                : QVariant(QMetaType(QMetaType::QDate));
 }
 
+using ParesDeDatas = QList<QPair<QDate, QDate>>;
+
 // (later - earlier).days by Python, for each pair given as ISO dates.
-QStringList diasPython(const QList<QPair<QDate, QDate>> &pares)
+QStringList diasPython(const ParesDeDatas &pares)
 {
     // One print per pair: a fills %1 and b fills %2, so each line is abs(b - a). The abs makes the
     // order of the pair irrelevant.
@@ -43,6 +45,30 @@
     return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The three dates of a row of colunas, in ISO form; nullptr stands for a date left blank.
+struct DatasLinha
+{
+    const char *inicio;
+    const char *limite;
+    const char *conclusao;
+};
+
+// The texts that the three day columns must show for those dates.
+struct TextosLinha
+{
+    const char *previsao;
+    const char *atraso;
+    const char *realizado;
+};
+
+// Adds one row to the table of colunas. The values are streamed in the order in which colunas_data
+// declares its columns.
+void linha(const char *nome, const DatasLinha &datas, const TextosLinha &textos)
+{
+    QTest::newRow(nome) << data(datas.inicio) << data(datas.limite) << data(datas.conclusao)
+                        << textos.previsao << textos.atraso << textos.realizado;
+}
+
 } // namespace
 
 class TestDiasPlano : public QObject
@@ -50,11 +76,8 @@
     Q_OBJECT
 
 private slots:
-    // Worked counts: 2026-02-01 to 2026-03-10 is 28 + 9 = 37. A limit of 2026-02-27 against today
-    // 2026-03-01 gives 2 days late. 2023-12-01 to 2024-02-20 is 30 + 31 + 20 = 81, and 2024-02-20
-    // to 2024-03-05 is 9 + 5 = 14 over the leap day, so start to completion is 95. A limit before
-    // the start still gives a positive forecast (9), and its delay runs from 2026-02-01 to today
-    // (28).
+    // Each row gives the start, limit and completion dates, then the texts of "DIAS" (forecast),
+    // "ATRASO" and "DIAS" (done). The less obvious counts are worked out above their rows.
     void colunas_data()
     {
         QTest::addColumn<QVariant>("inicio");
@@ -64,44 +87,23 @@
         QTest::addColumn<QString>("atraso");
         QTest::addColumn<QString>("realizado");
         // today is 2026-03-01
-        QTest::newRow("nothing typed") << data(nullptr) << data(nullptr) << data(nullptr) << "-"
-                                       << "-"
-                                       << "-";
-        QTest::newRow("started, limit ahead")
-            << data("2026-02-01") << data("2026-03-10") << data(nullptr) << "37"
-            << "0"
-            << "-";
-        QTest::newRow("started, limit today")
-            << data("2026-02-01") << data("2026-03-01") << data(nullptr) << "28"
-            << "0"
-            << "-";
-        QTest::newRow("started, past the limit")
-            << data("2025-12-20") << data("2026-02-27") << data(nullptr) << "69"
-            << "2"
-            << "-";
-        QTest::newRow("completed before the limit")
-            << data("2026-01-05") << data("2026-02-20") << data("2026-02-10") << "46"
-            << "0"
-            << "36";
-        QTest::newRow("completed after the limit, over a leap day")
-            << data("2023-12-01") << data("2024-02-20") << data("2024-03-05") << "81"
-            << "14"
-            << "95";
-        QTest::newRow("completed without a start")
-            << data(nullptr) << data("2026-01-10") << data("2026-01-15") << "-"
-            << "5"
-            << "-";
-        QTest::newRow("not started, past the limit")
-            << data(nullptr) << data("2026-01-10") << data(nullptr) << "-"
-            << "-"
-            << "-";
-        QTest::newRow("started, no limit") << data("2026-01-10") << data(nullptr) << data(nullptr) << "-"
-                                           << "0"
-                                           << "-";
-        QTest::newRow("limit before the start")
-            << data("2026-02-10") << data("2026-02-01") << data(nullptr) << "9"
-            << "28"
-            << "-";
+        linha("nothing typed", {nullptr, nullptr, nullptr}, {"-", "-", "-"});
+        // 28 + 9 = 37 days to the limit.
+        linha("started, limit ahead", {"2026-02-01", "2026-03-10", nullptr}, {"37", "0", "-"});
+        linha("started, limit today", {"2026-02-01", "2026-03-01", nullptr}, {"28", "0", "-"});
+        // From the limit, 2026-02-27, to today is 2 days.
+        linha("started, past the limit", {"2025-12-20", "2026-02-27", nullptr}, {"69", "2", "-"});
+        linha("completed before the limit", {"2026-01-05", "2026-02-20", "2026-02-10"},
+              {"46", "0", "36"});
+        // 30 + 31 + 20 = 81 days to the limit, then 9 + 5 = 14 over the leap day to the completion:
+        // 95 from start to completion.
+        linha("completed after the limit, over a leap day", {"2023-12-01", "2024-02-20", "2024-03-05"},
+              {"81", "14", "95"});
+        linha("completed without a start", {nullptr, "2026-01-10", "2026-01-15"}, {"-", "5", "-"});
+        linha("not started, past the limit", {nullptr, "2026-01-10", nullptr}, {"-", "-", "-"});
+        linha("started, no limit", {"2026-01-10", nullptr, nullptr}, {"-", "0", "-"});
+        // The forecast is still positive (9), and the delay runs from the limit to today (28).
+        linha("limit before the start", {"2026-02-10", "2026-02-01", nullptr}, {"9", "28", "-"});
     }
 
     void colunas()
@@ -119,13 +121,15 @@
     // Spans across month ends, leap years and a century: the same counts as Python's.
     void contagemComoPython()
     {
-        QList<QPair<QDate, QDate>> pares;
+        ParesDeDatas pares;
         const QDate base(1999, 12, 15);
         // Starts step 97 days from 1999-12-15 over 40 pairs, covering about ten years across 2000.
         // Each end lies (i * 37) % 400 - 50 days off, from -50 to 349: for i = 1 it is 13 days
         // before the start, so reversed pairs are covered.
-        for (int i = 0; i < 40; ++i)
-            pares.append({base.addDays(i * 97), base.addDays(i * 97 + (i * 37) % 400 - 50)});
+        for (int i = 0; i < 40; ++i) {
+            const QDate inicio = base.addDays(i * 97);
+            pares.append({inicio, inicio.addDays((i * 37) % 400 - 50)});
+        }
         const QStringList esperado = diasPython(pares);
         QCOMPARE(esperado.size(), pares.size());
         for (int i = 0; i < pares.size(); ++i) {
